The value mark tests say too little about thousands grouping. They have no case with the point as thousands separator and the comma as decimal separator, none with a separator of several characters, and none for a negative number near or past a group boundary. Please cover these, along with the positive values on either side of the first two boundaries, so that a grouping mistake in chart labels shows up here.

The cases around the thousand separator check the French narrow no-break space, an empty separator, and the ungrouped pattern "##0.##". Both separators there are a single character or nothing, and the two never trade their usual roles. The header promises more than that: `thousandSeparator` may be any text, and it goes between groups of three integer digits. The 1e20 case does check many groups at once, but it is positive and far from the point where the first separator appears.

The swapped pair is the most valuable addition. A formatter that first writes "1,234,567.89" and then replaces characters one after the other would turn the commas into points, and then turn every point into a comma. For 1234567.891 with ',' as decimal and "." as thousand separator, that gives "1,234,567,89" instead of "1.234.567,89". The 1064.5 cases with U+202F and with an empty separator cannot expose this, because neither separator is a point. An apostrophe and the text "&nbsp;" cover the rest of the promise. The value 64.5 with "&nbsp;" shows that a long separator stays out of a number that has only one group.

Negative numbers fail in a different way. If grouping counts characters from the right and includes the minus sign, -1000 still comes out as "-1,000", but -100 becomes "-,100" and -123456 becomes "-,123,456". So the useful negative inputs are those whose leading group is full. Today no case fails on such a result; with the new ones, -100 must give "-100" and -123456 must give "-123,456". I also want the carry below zero: -999.996 rounds to two decimals as -1000.00, loses its optional zeros and has to read "-1,000".

I keep `TMarkCase` and the existing parameterized test, since every new check has the same shape: pattern, value, two separators, expected text. The separator variants belong next to the other separator cases. The boundary values form a group of their own, so I give them a second instantiation of `MarkFormatCases`, whose prefix tells a reader of a failure that grouping is at fault. A loop that computes the expected text would need its own grouping code and could repeat the very mistake it should catch, so I write the expected strings out.

The expectations follow from the header: groups of three, no trailing optional zeros, and rounding on the value's decimal digits. None of the new values lies on a rounding half, so binary storage does not affect them. I leave out patterns that should throw `std::invalid_argument`, because the exact limits of the digit-pattern grammar still have to be checked in the number formatting code, and they are a separate matter from grouping. The formatter itself needs no change for this; if one of these cases fails, the formatter is probably breaking its documented contract.

@@ -44,6 +44,12 @@
         // The French narrow no-break space, or no separator at all.
         TMarkCase{"#,##0.##", 1064.5, u',', u"\u202F", u"1\u202F064,5"},
         TMarkCase{"#,##0.##", 1064.5, u',', u"", u"1064,5"},
+        // Point and comma in swapped roles, an apostrophe, and a separator of several characters.
+        TMarkCase{"#,##0.##", 1234567.891, u',', u".", u"1.234.567,89"},
+        TMarkCase{"#,##0.##", 999.996, u',', u".", u"1.000"},
+        TMarkCase{"#,##0.##", 1234567.891, u'.', u"'", u"1'234'567.89"},
+        TMarkCase{"#,##0.##", 1234567.891, u',', u"&nbsp;", u"1&nbsp;234&nbsp;567,89"},
+        TMarkCase{"#,##0.##", 64.5, u',', u"&nbsp;", u"64,5"},
         // Halves go away from zero, judged on the value's own decimal digits: 2.675 is stored
         // just below the half and 0.125 exactly on it.
         TMarkCase{"#,##0.##", 0.125, u'.', u",", u"0.13"},
@@ -57,6 +63,27 @@
         TMarkCase{"#,##0.##", 1e-300, u'.', u",", u"0"},
         TMarkCase{"#,##0.##", 1e20, u'.', u",", u"100,000,000,000,000,000,000"}));
 
+// Where a further group begins, above and below zero.
+INSTANTIATE_TEST_SUITE_P(
+    GroupEdges, MarkFormatCases,
+    ::testing::Values(
+        // The values on either side of the first and the second separator.
+        TMarkCase{"#,##0.##", 999.0, u'.', u",", u"999"},
+        TMarkCase{"#,##0.##", 999.99, u'.', u",", u"999.99"},
+        TMarkCase{"#,##0.##", 1000.0, u'.', u",", u"1,000"},
+        TMarkCase{"#,##0.##", 999999.0, u'.', u",", u"999,999"},
+        TMarkCase{"#,##0.##", 999999.996, u'.', u",", u"1,000,000"},
+        TMarkCase{"#,##0.##", 1000000.0, u'.', u",", u"1,000,000"},
+        // The minus sign is no digit: no separator follows it when the first group is full.
+        TMarkCase{"#,##0.##", -100.0, u'.', u",", u"-100"},
+        TMarkCase{"#,##0.##", -999.99, u'.', u",", u"-999.99"},
+        TMarkCase{"#,##0.##", -123456.0, u'.', u",", u"-123,456"},
+        TMarkCase{"#,##0.##", -123456.0, u',', u"&nbsp;", u"-123&nbsp;456"},
+        // Below zero, too, rounding carries into a new group.
+        TMarkCase{"#,##0.##", -999.996, u'.', u",", u"-1,000"},
+        TMarkCase{"#,##0.##", -1000.0, u'.', u",", u"-1,000"},
+        TMarkCase{"#,##0.##", -1234567.891, u',', u".", u"-1.234.567,89"}));
+
 TEST(MarkFormat, NonFiniteValuesAreNamed) {
   const QString pattern = QStringLiteral("#,##0.##");
   const QString comma = QStringLiteral(",");
